The code that builds the game window writes the same set-up out by hand for the clickable texts, the shapes, the divider lines, the numbered tiles, store pictures and covers, and the two timers. A shrinkable text also has its object name, its position and the room it may fill stated in separate places, so they can be paired wrongly without any complaint. Please state those three facts together for each such text, and the set-up shared by each family of controls once. The window must look and behave exactly as it does now, with the same object names and geometry.

The construction functions of `GameWindow` mix two things: facts about a control, such as its name and place, and the routine calls that apply those facts. The routine part is repeated for almost every control. `Shape1`, `Shape2` and `Shape3` each get a constructor call, a `setObjectName` and a `setGeometry`. `Line1`, `Line2` and `Line3` each get a constructor call with `kBorderWidth` and a name. The tiles, the store pictures and the covers each build a numbered name, set an `Index` property and set a geometry.

The texts that shrink are the more fragile case. For the Shuffle command, the corner is `kShuffleAt`, the room is `kShuffleRoom` some lines further down, the object name is a literal in `makeCommandPanel`, and the fitting is a separate `fitToRoom` call that has to receive the matching room. Nothing ties the four together. If somebody passes `kYouScoredRoom` where `kLinkRoom` belongs, the compiler accepts it, because both are plain `QSize` constants.

That mistake would also be hard to notice. The room for the link is 14 pixels high, because `kSlogan` starts at 224 and the link starts at 210. The room for the `youscored` label is 36 pixels high, from 36 to 72. With the font the window is designed for, both texts are supposed to fit anyway, so a room that is too large shows only on a machine with a wider fallback font. I want the pairing to be impossible to get wrong at the call.

So I put the name, the corner and the room into one small struct, `TextSpec`, with one constant for each of the five texts that are sized to their caption. A constexpr function, `textUpTo`, takes the corner and the right and bottom limits, and derives the room by subtraction. The corner then appears once, inside the same expression that computes the room, and no separate corner constant can drift away from it.

Two examples confirm that the arithmetic is unchanged. Today `kYouScoredRoom` is `kOverlayArea.right() + 1 - 36` by `kScoreLine.top() - 36`. With an overlay that starts at 20 and is 141 wide, that is 161 - 36 = 125 by 72 - 36 = 36. Under the new form, `textUpTo` receives the corner (36, 36) and the limits 161 and 72, and gives the same 125 by 36. For the link, the limits are `kPanelInnerRight` and 224, so the height stays 14 and the width is still `kPanelInnerRight - 36`.

The slogan and the score line are different, so I do not force them into `TextSpec`. Each occupies a fixed rectangle and is centred in it, whatever its caption. The slogan even has a room narrower than its own rectangle, as the comment beside `kSloganRoom` explains. Both of them set a caption, the alignment `Qt::AlignHCenter | Qt::AlignTop` and a geometry, so they share a maker of their own, `makeCentredLabel`. It skips the `move` and `adjustSize` that `makeLabel` performs today, because the later `setGeometry` overrides both.

For the clickable texts, the order of the calls matters. The comment on `fitText` says to call it after the label's font and caption are set. The link follows that today: it receives its underlined font first and is fitted afterwards, but only because the lines happen to stand in that order. `makeClickable` fixes the sequence for the three commands and the link: make the label, apply the link look if the role is `ClickRole::Link`, fit it to the room, then set the role.

The link look depends on the role instead of on extra parameters. The underline, the blue text and the pointing hand belong together, and only the link has them. I considered passing a font to the maker, but then the three commands would get an explicit font where they now inherit the one set on the window. They should go on inheriting it, so the button role leaves the font alone. The size 8.25 gets a constant, `kTextFontSize`, because the window font and the link font must agree on it.

The `youscored` label needs care. The comment in `mirror()` says that the first use of the large font costs a millisecond or two and is deliberately left until the first win. If `makeLabel` took a font and then called `adjustSize`, the window would pay that cost at start-up. Therefore `makeLabel` keeps sizing the label in the inherited font, `makeWinDisplay` sets the large font afterwards, and the real fit still happens in `mirror()`, which now reads the room from `kYouScoredText`.

The numbered controls come in two types, `Picture` and `QPushButton`, so their shared step is a function template, `makeIndexed`. It composes the name from the group and the number, so `tile` and 3 give `tile3`, exactly what `QStringLiteral("tile%1").arg(3)` gives now. It also sets `Index` to the same int. What distinguishes a group stays with that group: the frame and the `Tag` of a store picture, and the accessible texts, the style and the click connection of a cover.

The tiles and the covers must lie exactly over each other, and today both compute `QRect(cellPosition(i), kCellSize)` separately. A helper, `cellArea`, gives them one definition, and `storeArea` does the same for the store pictures' positions. `cellPosition` itself stays as it is, with its name and result, because the scaling and robustness tests call it to find a cell on screen.

Helpers in the unnamed namespace are the right form here. Private member functions would have to be declared in the class, and none of these steps needs the state of a `GameWindow`; a parent pointer is enough. I also considered one table of all controls walked by a loop. The controls are held in separately typed members and have separate handlers, so such a table would need member references and per-row exceptions, and it would be harder to read than a line for each control.

The order of creation stays as it is within each construction function: the panel, its three commands, the three lines, the link and then the slogan. That order can influence how children and focus are arranged, so I do not want to rely on something later correcting it. The timers keep their precise type, the clock keeps its interval and `Timer1` remains single-shot; only the name and the timer type move into a common maker.

Because nothing should change for the player, the useful tests pin what must stay: the object names and `Index` values of the numbered controls, the geometry of a tile against its cover, and the underline and cursor of the link. A check with a wide fallback font would be the most valuable, since it is the only case in which a room that is too large becomes visible. The existing desktop and accessibility tests probably look controls up by object name, so they should catch a misspelt name.

@@ -39,28 +39,41 @@
 constexpr QRect kBoardFrame(8, 8, 169, 165);
 constexpr QRect kOverlayArea(20, 20, 141, 141);
 constexpr QRect kPanel(12, 172, 161, 73);
-constexpr QPoint kShuffleAt(20, 184);
-constexpr QPoint kAboutAt(76, 184);
-constexpr QPoint kQuitAt(136, 184);
 constexpr QLine kCommandsUnderline(12, 208, 172, 208);
 constexpr QLine kShuffleAboutDivider(64, 208, 64, 172);
 constexpr QLine kAboutQuitDivider(120, 208, 120, 172);
-constexpr QPoint kLinkAt(36, 210);
 constexpr QRect kSlogan(16, 224, 153, 13);
-constexpr QPoint kYouScoredAt(36, 36);
 constexpr QRect kScoreLine(20, 72, 141, 81);
-// The room each text has, up to the next divider, border or control: texts shrink to fit it when
-// the interface font is wider than the one the window is designed for.
 constexpr int kHalfBorder = kBorderWidth / 2;
 constexpr int kPanelInnerRight = kPanel.right() + 1 - kBorderWidth;
 constexpr int kCommandsBottom = kCommandsUnderline.y1() - kHalfBorder;
-constexpr QSize kShuffleRoom(kShuffleAboutDivider.x1() - kHalfBorder - kShuffleAt.x(), kCommandsBottom - kShuffleAt.y());
-constexpr QSize kAboutRoom(kAboutQuitDivider.x1() - kHalfBorder - kAboutAt.x(), kCommandsBottom - kAboutAt.y());
-constexpr QSize kQuitRoom(kPanelInnerRight - kQuitAt.x(), kCommandsBottom - kQuitAt.y());
-constexpr QSize kLinkRoom(kPanelInnerRight - kLinkAt.x(), kSlogan.top() - kLinkAt.y());
 // The slogan is centred on a line a little wider than the panel's inside: its text keeps within that.
 constexpr QSize kSloganRoom(kPanelInnerRight - (kPanel.left() + kBorderWidth), kSlogan.height());
-constexpr QSize kYouScoredRoom(kOverlayArea.right() + 1 - kYouScoredAt.x(), kScoreLine.top() - kYouScoredAt.y());
+
+// A text sized to its caption: its object name, its top-left corner and the room it has from
+// there. It shrinks to fit that room when the interface font is wider than the one the window is
+// designed for.
+struct TextSpec {
+    const char *name;
+    QPoint at;
+    QSize room;
+};
+
+// A text whose room ends at the next divider, border or control to its right and below it.
+constexpr TextSpec textUpTo(const char *name, QPoint at, int right, int bottom)
+{
+    return {name, at, QSize(right - at.x(), bottom - at.y())};
+}
+
+constexpr TextSpec kShuffleText =
+    textUpTo("lblgo", QPoint(20, 184), kShuffleAboutDivider.x1() - kHalfBorder, kCommandsBottom);
+constexpr TextSpec kAboutText =
+    textUpTo("lblabout", QPoint(76, 184), kAboutQuitDivider.x1() - kHalfBorder, kCommandsBottom);
+constexpr TextSpec kQuitText = textUpTo("lblquit", QPoint(136, 184), kPanelInnerRight, kCommandsBottom);
+constexpr TextSpec kLinkText = textUpTo("Label1", QPoint(36, 210), kPanelInnerRight, kSlogan.top());
+constexpr TextSpec kYouScoredText =
+    textUpTo("youscored", QPoint(36, 36), kOverlayArea.right() + 1, kScoreLine.top());
+
 // Outside the client area, so never seen.
 constexpr QRect kDummy(452, 312, 33, 33);
 constexpr QPoint kStoreOrigin(276, 64);
@@ -68,6 +81,7 @@
 constexpr QSize kStoreSize(36, 36);
 
 constexpr qreal kScoreFontSize = 13.5; // points, of both score lines
+constexpr qreal kTextFontSize = 8.25;  // points, of every other text
 
 constexpr int kClockInterval = 100; // ms: one tick is a tenth of a second
 
@@ -78,12 +92,20 @@
 const QColor kYouScoredColour(255, 224, 192);
 const QColor kScoreColour(255, 192, 128);
 
-Label *makeLabel(QWidget *parent, const char *name, QPoint at, const QString &caption)
-{
-    auto *label = new Label(parent);
-    label->setObjectName(QString::fromLatin1(name));
+// Gives an object its name, and returns it.
+template <class Object>
+Object *named(Object *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// A text at its corner, sized to its caption in the inherited font and not yet fitted to its room.
+Label *makeLabel(QWidget *parent, const TextSpec &text, const QString &caption)
+{
+    auto *label = named(new Label(parent), text.name);
     label->setCaption(caption);
-    label->move(at);
+    label->move(text.at);
     label->adjustSize();
     return label;
 }
@@ -100,6 +122,74 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// A text that reports clicks, in the look of its role and fitted to its room.
+Label *makeClickable(QWidget *parent, const TextSpec &text, const QString &caption, ClickRole role)
+{
+    Label *label = makeLabel(parent, text, caption);
+    if (role == ClickRole::Link) {
+        label->setFont(interfaceFont(kTextFontSize, true));
+        setTextColour(label, kLinkBlue);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+    fitToRoom(label, text.room); // measures the font, so it comes after the look
+    label->setClickRole(role);
+    return label;
+}
+
+// A text centred in an area that stays the same whatever the caption.
+Label *makeCentredLabel(QWidget *parent, const char *name, const QRect &area, const QString &caption)
+{
+    auto *label = named(new Label(parent), name);
+    label->setCaption(caption);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setGeometry(area);
+    return label;
+}
+
+Shape *makeShape(QWidget *parent, const char *name, const QRect &area, QColor fill, int borderWidth = 0)
+{
+    auto *shape = named(new Shape(parent, fill, borderWidth), name);
+    shape->setGeometry(area);
+    return shape;
+}
+
+// A divider, as thick as the borders.
+Line *makeLine(QWidget *parent, const char *name, const QLine &line)
+{
+    return named(new Line(parent, line, kBorderWidth), name);
+}
+
+// One control of a numbered group: it is named after the group and its number, and keeps the
+// number in its "Index" property.
+template <class Control>
+Control *makeIndexed(QWidget *parent, const char *group, int index, const QRect &area)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(group) + QString::number(index));
+    control->setProperty("Index", index);
+    control->setGeometry(area);
+    return control;
+}
+
+QTimer *makeTimer(QObject *parent, const char *name)
+{
+    auto *timer = named(new QTimer(parent), name);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+// Where a tile lies, and the cover over it.
+QRect cellArea(int cell)
+{
+    return QRect(cellPosition(cell), kCellSize);
+}
+
+// Where a picture of the store lies: four to a row.
+QRect storeArea(int symbol)
+{
+    return QRect(kStoreOrigin + QPoint(kStorePitch * (symbol % 4), kStorePitch * (symbol / 4)), kStoreSize);
 }
 
 // The boss key's promise: the process is gone at once, running nothing more of the program.
@@ -150,7 +240,7 @@
     makeBoard();
     makeButtons();
     makeTimers();
-    setFont(interfaceFont(8.25)); // waits for the font set-up; the controls made so far inherit it
+    setFont(interfaceFont(kTextFontSize)); // waits for the font set-up; the controls made so far inherit it
     makeCommandPanel();
     makeWinDisplay();
     makeAnnouncer();
@@ -163,26 +253,17 @@
 
 void GameWindow::makeBoard()
 {
-    Shape1 = new Shape(clientArea, kBoardTeal, kBorderWidth);
-    Shape1->setObjectName(QStringLiteral("Shape1"));
-    Shape1->setGeometry(kBoardFrame);
+    Shape1 = makeShape(clientArea, "Shape1", kBoardFrame, kBoardTeal, kBorderWidth);
     for (int i = 0; i < kCellCount; ++i) {
-        auto *cell = new Picture(clientArea);
-        cell->setObjectName(QStringLiteral("tile%1").arg(i));
-        cell->setProperty("Index", i);
-        cell->setGeometry(QRect(cellPosition(i), kCellSize));
-        cell->setAccessibleDescription(cellDescription(i));
-        tile[i] = cell;
+        tile[i] = makeIndexed<Picture>(clientArea, "tile", i, cellArea(i));
+        tile[i]->setAccessibleDescription(cellDescription(i));
     }
     // The store sits outside the client area: it holds the pictures and is never seen.
     for (int i = 0; i < kSymbolCount; ++i) {
-        auto *picture = new Picture(clientArea);
-        picture->setObjectName(QStringLiteral("store%1").arg(i));
-        picture->setProperty("Index", i);
+        auto *picture = makeIndexed<Picture>(clientArea, "store", i, storeArea(i));
         picture->setProperty("Tag", QString::fromStdString(symbolTag(i)));
         picture->setFrameStyle(QFrame::Box | QFrame::Plain);
         picture->setLineWidth(1);
-        picture->setGeometry(QRect(kStoreOrigin + QPoint(kStorePitch * (i % 4), kStorePitch * (i / 4)), kStoreSize));
         leaveOutOfAccessibleTree(picture);
         store[i] = picture;
     }
@@ -190,34 +271,17 @@
 
 void GameWindow::makeCommandPanel()
 {
-    Shape2 = new Shape(clientArea, kPanelGreen, kBorderWidth);
-    Shape2->setObjectName(QStringLiteral("Shape2"));
-    Shape2->setGeometry(kPanel);
-    lblgo = makeLabel(clientArea, "lblgo", kShuffleAt, QStringLiteral("Shuffle"));
-    fitToRoom(lblgo, kShuffleRoom);
-    lblabout = makeLabel(clientArea, "lblabout", kAboutAt, QStringLiteral("About..."));
-    fitToRoom(lblabout, kAboutRoom);
-    lblquit = makeLabel(clientArea, "lblquit", kQuitAt, QStringLiteral("Quit"));
-    fitToRoom(lblquit, kQuitRoom);
-    for (Label *command : {lblgo, lblabout, lblquit})
-        command->setClickRole(ClickRole::Button);
-    Line1 = new Line(clientArea, kCommandsUnderline, kBorderWidth);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line2 = new Line(clientArea, kShuffleAboutDivider, kBorderWidth);
-    Line2->setObjectName(QStringLiteral("Line2"));
-    Line3 = new Line(clientArea, kAboutQuitDivider, kBorderWidth);
-    Line3->setObjectName(QStringLiteral("Line3"));
-
-    Label1 = makeLabel(clientArea, "Label1", kLinkAt, webAddress());
-    Label1->setFont(interfaceFont(8.25, true));
-    setTextColour(Label1, kLinkBlue);
-    Label1->setCursor(Qt::PointingHandCursor);
-    fitToRoom(Label1, kLinkRoom);
-    Label1->setClickRole(ClickRole::Link);
+    Shape2 = makeShape(clientArea, "Shape2", kPanel, kPanelGreen, kBorderWidth);
+    lblgo = makeClickable(clientArea, kShuffleText, QStringLiteral("Shuffle"), ClickRole::Button);
+    lblabout = makeClickable(clientArea, kAboutText, QStringLiteral("About..."), ClickRole::Button);
+    lblquit = makeClickable(clientArea, kQuitText, QStringLiteral("Quit"), ClickRole::Button);
+    Line1 = makeLine(clientArea, "Line1", kCommandsUnderline);
+    Line2 = makeLine(clientArea, "Line2", kShuffleAboutDivider);
+    Line3 = makeLine(clientArea, "Line3", kAboutQuitDivider);
+
+    Label1 = makeClickable(clientArea, kLinkText, webAddress(), ClickRole::Link);
     Label1->setAccessibleDescription(QStringLiteral("Opens the publisher's web site"));
-    Label2 = makeLabel(clientArea, "Label2", kSlogan.topLeft(), QString::fromUtf8(config::slogan));
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setGeometry(kSlogan);
+    Label2 = makeCentredLabel(clientArea, "Label2", kSlogan, QString::fromUtf8(config::slogan));
     fitText(Label2, kSloganRoom);
 
     connect(lblgo, &Label::clicked, this, &GameWindow::lblgo_Click);
@@ -228,24 +292,20 @@
 
 void GameWindow::makeWinDisplay()
 {
-    Shape3 = new Shape(clientArea, kOverlay);
-    Shape3->setObjectName(QStringLiteral("Shape3"));
-    Shape3->setGeometry(kOverlayArea);
+    Shape3 = makeShape(clientArea, "Shape3", kOverlayArea, kOverlay);
     Shape3->hide();
 
-    const QFont large = interfaceFont(kScoreFontSize);
-    youscored = makeLabel(clientArea, "youscored", kYouScoredAt, QStringLiteral("You Scored:"));
-    youscored->setFont(large);
+    youscored = makeLabel(clientArea, kYouScoredText, QStringLiteral("You Scored:"));
     youscored->setAlignment(Qt::AlignCenter); // sized when first shown, see mirror()
     setTextColour(youscored, kYouScoredColour);
-    youscored->hide();
-    winlabel = makeLabel(clientArea, "winlabel", kScoreLine.topLeft(), QString());
-    winlabel->setFont(large);
-    winlabel->setGeometry(kScoreLine);
-    winlabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    winlabel = makeCentredLabel(clientArea, "winlabel", kScoreLine, QString());
     winlabel->setWordWrap(true);
     setTextColour(winlabel, kScoreColour);
-    winlabel->hide();
+    const QFont large = interfaceFont(kScoreFontSize);
+    for (Label *line : {youscored, winlabel}) {
+        line->setFont(large);
+        line->hide();
+    }
 }
 
 void GameWindow::makeButtons()
@@ -259,10 +319,7 @@
     styleClassicButton(dummy);
     connect(dummy, &QPushButton::clicked, this, &GameWindow::dummy_Click);
     for (int i = 0; i < kCellCount; ++i) {
-        auto *button = new QPushButton(clientArea);
-        button->setObjectName(QStringLiteral("cover%1").arg(i));
-        button->setProperty("Index", i);
-        button->setGeometry(QRect(cellPosition(i), kCellSize));
+        auto *button = makeIndexed<QPushButton>(clientArea, "cover", i, cellArea(i));
         button->setAccessibleName(cellDescription(i));
         button->setAccessibleDescription(QStringLiteral("Covered tile"));
         styleClassicButton(button);
@@ -302,14 +359,10 @@
 
 void GameWindow::makeTimers()
 {
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setTimerType(Qt::PreciseTimer);
+    Timer2 = makeTimer(this, "Timer2");
     Timer2->setInterval(kClockInterval);
     connect(Timer2, &QTimer::timeout, this, &GameWindow::Timer2_Timer);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);
+    Timer1 = makeTimer(this, "Timer1");
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &GameWindow::Timer1_Timer);
 }
@@ -454,7 +507,7 @@
     // The large font's first use costs a millisecond or two: it waits for the first win rather
     // than delaying the window's first appearance.
     if (s.winShown && !youscoredSized) {
-        fitToRoom(youscored, kYouScoredRoom);
+        fitToRoom(youscored, kYouScoredText.room);
         youscoredSized = true;
     }
     winlabel->setVisible(s.winShown);
